The binding tests exercise members that are text, booleans and integers, but not lists, bytes, optional values, enumerations or object pointers held in a member. A mistake in how one of those crosses between Lua and C++ would go unnoticed here. Please cover them in both directions. The tests should show that a list read by a script is a copy, that bytes survive unchanged, that nil clears a list, bytes, an optional or an object member, and that a list of objects keeps each object's own class. Wrong values should be checked as script errors.

The two bound classes are small. Animal has the members name and legs, plus Speak and Add, and Dog adds the static functions New and See and the static property Count. The values that cross between Lua and C++ in these bindings are therefore texts, integers, booleans and single objects. Binding.h also has conversions for std::vector, for std::vector<uint8_t> as a Lua string, for std::optional and for enumerations, and none of the members bound here has such a type.

That gap matters because each of these conversions has a rule that a script author depends on and that is easy to break. Lists are 1-based and copied both ways, bytes must keep zeros, and an absent optional must be distinguishable from the value 0. An enumeration travels as its underlying integer, so the width of that integer decides which values are accepted. If one of these rules changes by mistake, this file stays green today.

I want to cover the rules through bound members and not by calling Lua<T>::Push and Lua<T>::Get directly. Direct calls would be shorter, but they would skip the path that a script really takes, where Field builds a getter and a setter and each of them converts in one direction. Going through Field also matches how the file already works, with Lua chunks as the test conditions.

So Animal gains one member for each kind: marks as a list of int, tag as bytes, age as an optional int, mood as an enumeration and mate as a shared pointer to another Animal. I put them on Animal and not on Dog because the chunks create a Dog, so every access also goes through the base class. A third bound class would work too, but it would need its own factory and a second function like See to be examined from C++.

I choose uint8_t as the underlying type of Mood on purpose. With a plain int the range check could only be reached with very large numbers. With uint8_t the limits are 0 and 255, so 256 and -1 are both refused with "an integer in range". The value 255 names no enumerator but is accepted, because the conversion looks only at the integer.

The copy rule deserves a concrete example. After d.marks = {3, 1, 2}, the chunk reads the list into a local, sets its first element to 99 and appends a fourth. Reading d.marks again must still give three elements with 3 at the front, because the getter builds a new table from the vector each time. If the binding ever handed out a live table, this assertion would notice it.

For bytes I use the Lua text "a\0\255". It has length 3 and contains a zero in the middle and a byte that is not valid text on its own. A conversion that stopped at the zero would return length 1, and one that went through signed values might change the last byte. The chunk compares the string it reads back, and the C++ side compares the vector with 'a', 0 and 255.

Checking from both sides is necessary. If a setter and a getter were wrong in the same way, for instance if both were off by one, a chunk that only reads back its own assignment would still pass. See already carries an object to C++ through lastSeen, so I use it to compare marks, tag, age, mood and mate with the expected C++ values.

That reliance on lastSeen exposes a small weakness in the fixture. lastSeen is a global, and SetUp currently creates the domain, binds the classes and registers the value types without touching it. Once several tests read lastSeen, an object from an earlier test could satisfy a check that See stored something. Resetting it in SetUp means that a set pointer always comes from the running test.

nil needs its own assertions, since it means something slightly different for each type. It makes marks an empty list and tag an empty string, it makes age absent, and it clears mate. For age the chunk also assigns 0 and expects to read 0, because a conversion that treated 0 as absent would otherwise slip through. Each nil assignment follows a real value, so the assertion cannot pass merely because the member started out empty.

Lists of objects add one more question, namely which class the elements have when they come back. A static function Pack takes a list of names and returns a vector of shared pointers to Animal, although each element is really a Dog. PushShared looks up the dynamic class, so pack[1].good must be reachable even though good belongs to Dog. With the names rex and max, the second element's Speak gives "max speaks". Passing nil or an empty table gives an empty list.

For wrong use, the existing table of cases already has the right form, so I extend it. Today its last entry is the assignment to Zoo.Dog.Count, and none of the entries near it passes a list. The new entries give a number for a list, a table for bytes, a text for an optional integer, out-of-range integers for mood and a Vector3 for mate. Two more put one wrong element inside an otherwise good list: {1, 'x'} for marks and {'rex', 3} for Pack.

For those element errors I compare only the expected type and not an argument number. The element is converted at the top of the Lua stack, so the number in the message probably says little to a script author, and I do not want to fix it in a test. Separately, the list chunk uses pcall to show that assigning {7, 'x'} fails and leaves the first mark at 3. The whole list is converted before the member is assigned, so a half-written vector cannot appear.

The rest is housekeeping. The file should include <cstdint>, <memory>, <optional>, <string> and <vector> itself, now that its own declarations use those types, and its opening comment should mention the new subjects. Since legs keeps only its Getter and no member that was bound before is altered, the assertion about "no writable member 'legs'" is still valid.

@@ -1,8 +1,13 @@
 // The binding layer: members in one line each, classes with bases, value types and their
-// operations, C++ exceptions as script errors.
+// operations, lists, bytes, optional values, enumerations, C++ exceptions as script errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/script/Binding.h"
 #include "platform/script/ValueTypes.h"
@@ -19,9 +24,18 @@
 // fails. Wrong use is checked by looking for a phrase in that error. The static function See
 // carries an object back to C++ by storing it in lastSeen.
 struct Animal {
+    // One byte wide, so the integers a script may assign are 0 to 255.
+    enum class Mood : uint8_t { Calm, Happy, Angry };
+
     virtual ~Animal() = default;
     std::string name = "animal";
     int legs = 4;
+    // One member for each kind of converted value, with what a script sees.
+    std::vector<int> marks;        // a sequence, copied on each read
+    std::vector<uint8_t> tag;      // a string
+    std::optional<int> age;        // an integer, or nil for none
+    Mood mood = Mood::Calm;        // an integer
+    std::shared_ptr<Animal> mate;  // the object itself, or nil
     std::string Speak() const { return name + " speaks"; }
     int Add(int a, int b) { return a + b; }
 };
@@ -41,6 +55,11 @@
     ClassBuilder<Animal>(L, "Zoo.Animal")
         .Field("name", &Animal::name)
         .Getter("legs", &Animal::legs)
+        .Field("marks", &Animal::marks)
+        .Field("tag", &Animal::tag)
+        .Field("age", &Animal::age)
+        .Field("mood", &Animal::mood)
+        .Field("mate", &Animal::mate)
         .Method("Speak", &Animal::Speak)
         .Method("Add", &Animal::Add)
         .Method("Rename", [](Animal& a, std::string n) { a.name = std::move(n); });
@@ -51,6 +70,17 @@
         .Field("good", &Dog::good)
         .Method("Fail", &Dog::Fail)
         .Static("New", [] { return std::make_shared<Dog>(); })
+        // One Dog for each name, returned as a list of Animals.
+        .Static("Pack",
+                [](const std::vector<std::string>& names) {
+                    std::vector<std::shared_ptr<Animal>> pack;
+                    for (const auto& name : names) {
+                        auto dog = std::make_shared<Dog>();
+                        dog->name = name;
+                        pack.push_back(dog);
+                    }
+                    return pack;
+                })
         .Static("See", [](std::shared_ptr<Animal> a) { lastSeen = std::move(a); })
         .StaticGetter("Count", [] { return 7; });
 }
@@ -58,6 +88,8 @@
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An object seen by an earlier test must not pass for one seen by this test.
+        lastSeen.reset();
         domain = ScriptDomain::Create();
         Bind(domain->state());
         RegisterValueTypes(domain->state());
@@ -99,6 +131,15 @@
         {"Zoo.Dog.New().Speak()", "call methods with ':'"},
         {"Zoo.Dog.See(Vector3(1, 2, 3))", "Animal expected"},
         {"Zoo.Dog.Count = 3", "no writable static member"},
+        // Converted members name the type they want. A list is refused for one wrong element.
+        {"Zoo.Dog.New().marks = 5", "a list"},
+        {"Zoo.Dog.New().marks = {1, 'x'}", "an integer"},
+        {"Zoo.Dog.Pack({'rex', 3})", "a string"},
+        {"Zoo.Dog.New().tag = {1, 2}", "bytes"},
+        {"Zoo.Dog.New().age = 'old'", "an integer"},
+        {"Zoo.Dog.New().mood = 256", "an integer in range"},
+        {"Zoo.Dog.New().mood = -1", "an integer in range"},
+        {"Zoo.Dog.New().mate = Vector3(1, 2, 3)", "Animal expected"},
     };
     for (const auto& c : cases) {
         const std::string error = RunChunk(*domain, c.code);
@@ -106,6 +147,70 @@
         // empty error.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << " -> " << error;
     }
+}
+
+TEST_F(BindingTest, ListsAndBytes) {
+    // Reading marks gives a new table each time, so changing that table leaves the object alone.
+    // A list with a wrong element is refused as a whole. The tag holds a zero and a byte above
+    // 127, which must both survive. nil empties either member.
+    EXPECT_EQ(RunChunk(*domain, R"L(
+        local d = Zoo.Dog.New()
+        assert(#d.marks == 0 and d.tag == "")
+        d.marks = {5}; d.marks = nil
+        d.tag = "x"; d.tag = nil
+        assert(#d.marks == 0 and d.tag == "")
+        d.marks = {3, 1, 2}
+        local copy = d.marks
+        copy[1] = 99; copy[4] = 4
+        assert(#d.marks == 3 and d.marks[1] == 3 and d.marks[3] == 2)
+        assert(not pcall(function() d.marks = {7, 'x'} end))
+        assert(#d.marks == 3 and d.marks[1] == 3)
+        d.tag = "a\0\255"
+        assert(#d.tag == 3 and d.tag == "a\0\255")
+        Zoo.Dog.See(d)
+    )L"),
+              "");
+    ASSERT_TRUE(lastSeen);
+    EXPECT_EQ(lastSeen->marks, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(lastSeen->tag, (std::vector<uint8_t>{'a', 0, 255}));
+}
+
+TEST_F(BindingTest, OptionalsEnumerationsAndObjectMembers) {
+    // An age of 0 is a value and not the same as none. A mood of 255 names no enumerator but fits
+    // the underlying type, so it is accepted.
+    EXPECT_EQ(RunChunk(*domain, R"L(
+        local d = Zoo.Dog.New()
+        assert(d.age == nil and d.mood == 0 and d.mate == nil)
+        d.age = 0; assert(d.age == 0)
+        d.age = nil; assert(d.age == nil)
+        d.age = 3
+        d.mood = 255; assert(d.mood == 255)
+        d.mood = 1
+        d.mate = Zoo.Dog.New(); d.mate = nil; assert(d.mate == nil)
+        d.mate = Zoo.Dog.New(); d.mate.name = "tess"
+        assert(d.mate.name == "tess" and d.mate.good == true)
+        Zoo.Dog.See(d)
+    )L"),
+              "");
+    ASSERT_TRUE(lastSeen);
+    EXPECT_EQ(lastSeen->age, std::optional<int>(3));
+    EXPECT_TRUE(lastSeen->mood == Animal::Mood::Happy);
+    ASSERT_TRUE(lastSeen->mate);
+    EXPECT_EQ(lastSeen->mate->name, "tess");
+}
+
+TEST_F(BindingTest, ListsOfObjects) {
+    // Pack returns Animals, but each one reaches the script as the Dog it is, so good is there.
+    EXPECT_EQ(RunChunk(*domain, R"L(
+        local pack = Zoo.Dog.Pack({"rex", "max"})
+        assert(#pack == 2 and pack[1].name == "rex" and pack[2]:Speak() == "max speaks")
+        assert(pack[1].good == true and pack[2].good == true)
+        assert(#Zoo.Dog.Pack({}) == 0 and #Zoo.Dog.Pack(nil) == 0)
+        Zoo.Dog.See(pack[2])
+    )L"),
+              "");
+    ASSERT_TRUE(lastSeen);
+    EXPECT_EQ(lastSeen->name, "max");
 }
 
 TEST_F(BindingTest, VectorOperations) {
